The engine road build tests state several facts twice. The environment variable that marks the child process is spelled once where it is read and once in the shell command, and that command also repeats the running test's own name. If one copy of the variable's name drifts, the child no longer recognises itself and starts further children. Reading a file's bytes, finding the first house, copying a node's user properties and spelling the hidden tag are repeated too. Please have each of these stated once, with every check and the command's text unchanged.

The byte comparison test runs itself a second time in a child process, and the two halves of that arrangement share nothing in the code. The parent builds a shell command that begins with the literal TN_ENGINE_ROAD_CACHE_OUT, while the branch that recognises the child passes the same literal to std::getenv. The command also contains the suite and test name as a fixed string, although both are already known to the framework while the test runs.

The variable's name is the copy that matters most. Suppose someone shortens it to TN_CACHE_OUT in the getenv call and forgets the command. The child then gets a null pointer, skips the branch, builds again and reaches std::system itself. Its own child does the same, so processes keep starting without end, which is exactly what the comment in that branch warns about. A single constant used on both sides rules out that mistake.

The test's name fails less dramatically but more confusingly. If the test is renamed to TheTownBreaksOnBullet, the present command still filters on the old name. The child then matches no test, and GoogleTest by default probably still exits with 0 in that case. The ASSERT_EQ on the status passes, second.tdc is never written, and reading it gives an empty vector. Since first has already been asserted to be non-empty, the final comparison fails and looks like a nondeterministic build rather than a stale filter.

I therefore take the name from current_test_info. For today's test, test_suite_name gives EngineRoadBuild and name gives TheTownBreaksOnBulletAndCachesTheSameBytesEveryTime, so the filter has the same text as now. After a rename to TheTownBreaksOnBullet, the filter becomes EngineRoadBuild.TheTownBreaksOnBullet without anyone touching the command. The framework sets the current test info for the duration of a test, so the pointer is valid whenever a test body calls the helper.

Building the command belongs in the fixture, next to the constant, because the quoting, the read_symlink call and the redirection say nothing about what the test checks. The helper returns only the string; it does not run the command or read the result. ASSERT_EQ needs a function returning void, so a helper that ran the child and returned its bytes would have to report a failed start in some other way. Keeping std::system and its assertion in the test body preserves the present behaviour, where a nonzero status ends the test before the copy is read.

The next repetition is reading a file as raw bytes. CacheBytes opens the cache in binary mode and fills a vector from two stream iterators, and the end of the comparison test writes out the same steps for the child's copy. The two reads must agree, because their results are compared byte for byte. If one of them lost std::ios::binary, a platform that translates line ends could report a difference that neither file contains. I want one function that takes a path, with CacheBytes as a thin caller that supplies the cache's path.

The behaviour for a missing file must carry over. Today a stream that cannot be opened yields an empty vector rather than an error, and the comment on CacheBytes tells callers to check for it. The shared reader keeps that behaviour and the comment. For a child copy that was never written, both the present and the new lines compare an empty vector with a non-empty first and fail. The parameter is a std::filesystem::path, to which the std::string in copy converts, and what platform::ToPath returns is already accepted by std::ifstream and is probably such a path itself.

Both the fault test and the rollback test obtain their node through GetRootNode()->GetChildNode(1). The index 1 is unexplained in either place. It is right because the root keeps its children in order and the base fixture creates the tornado node before any box, which makes the tornado child 0. An accessor called FirstHouse gives that index a name and one comment, so a future extra node in the set-up needs one correction instead of two. Looking the node up by its name would be an alternative, but the boxes are all created with the same name and the host makes names unique, so the index is the more direct choice.

The fault test also copies the user property buffer twice, each time by declaring an empty MSTR and passing it to GetUserPropBuffer. A small function that returns the buffer lets the earlier value be const and turns the later check into one line. If the buffer is empty before the faulted run, propsBefore is empty and the check still demands an empty buffer afterwards, exactly as now. Both sides of the EXPECT_EQ remain MSTR values, so the comparison and the failure output are the same.

In the rollback test, the tag's name is spelled once to show that Publish sets it and once to show that RollBack removes it. The second check is negative, so a typing error there would make it pass for the wrong reason: a property with a misspelled name does not exist whether or not the rollback works. With one constant, the name proven present with the value 1 is also the name proven absent. I keep the name spelled in the test rather than deriving it from the production code, because an independent spelling still notices when the stored tag changes.

I leave the setting and resetting of the Esc hook and the scene factory as they are. The hook captures local variables, and its reset stands deliberately before the assertions that could leave the function. Moving that to the fixture's TearDown would let the hook outlive those variables, which is a change of order and not a removal of repetition.

No new test is needed, since the existing checks already cover the helpers. The comparison test exercises the constant, the command and both uses of the byte reader. The fault test still requires the visibility at frame 20 and the properties to match their earlier values, and the rollback test still checks the tag in both directions.

@@ -50,11 +50,39 @@
   }
   // Append reads from an array, so the address of the parameter serves as an array of one node.
   void AddTarget(INode* n) { obj->pblock2->Append(tp::targets, 1, &n); }
-  // Reads the whole cache in binary, so no byte is translated. A file that can't be opened gives
-  // an empty vector rather than an error, so callers must check for that.
+  // The environment variable that names the file for the cache bytes of a child process. A process
+  // that finds it set is such a child.
+  static constexpr char kCacheOutVariable[] = "TN_ENGINE_ROAD_CACHE_OUT";
+  // The user property that marks a node hidden by a run.
+  static constexpr wchar_t kHiddenTag[] = L"QuorvaneTornadoHidden";
+
+  // Reads a whole file in binary, so no byte is translated. A file that can't be opened gives an
+  // empty vector rather than an error, so callers must check for that.
+  static std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<char> CacheBytes() const {
-    std::ifstream in(platform::ToPath(DestructionCachePath()), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(platform::ToPath(DestructionCachePath()));
+  }
+  // The first of the three boxes. The tornado's node is made before them, so it is child 0 of the
+  // root and the boxes follow from child 1 on.
+  static INode* FirstHouse() { return Ip()->GetRootNode()->GetChildNode(1); }
+  // A copy of all user properties of a node, for comparing them before and after a run.
+  static MSTR UserProps(INode* n) {
+    MSTR props;
+    n->GetUserPropBuffer(props);
+    return props;
+  }
+  // The shell command that runs the current test again in a process of its own, with out as the
+  // file for its cache bytes. The assignment before the program name sets the variable for the
+  // child alone. The link /proc/self/exe gives the path of the running test binary, so this works
+  // on Linux only, and the filter keeps the child to the one test.
+  static std::string ChildCommand(const std::string& out) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kCacheOutVariable) + "='" + out + "' " +
+           std::filesystem::read_symlink("/proc/self/exe").string() +
+           " --gtest_filter=" + info->test_suite_name() + "." + info->name() + " >/dev/null";
   }
 };
 
@@ -71,7 +99,7 @@
   // nothing.
   ASSERT_FALSE(first.empty());
   // A second process builds the same bytes.
-  if (const char* out = std::getenv("TN_ENGINE_ROAD_CACHE_OUT")) {
+  if (const char* out = std::getenv(kCacheOutVariable)) {
     // Only the child started below has this variable set. It hands its bytes over through the
     // named file and returns here; going on would make it start a child of its own, and so on
     // without end.
@@ -83,19 +111,11 @@
   ASSERT_TRUE(obj->BuildDestruction(0, node, report, false)) << report;
   EXPECT_EQ(CacheBytes(), first);
   const std::string copy = dir.File("second.tdc").string();
-  // The assignment before the program name sets the variable for the child alone. The link
-  // /proc/self/exe gives the path of the running test binary, so this works on Linux only, and the
-  // filter keeps the child to this one test.
-  const std::string command = "TN_ENGINE_ROAD_CACHE_OUT='" + copy + "' " +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=EngineRoadBuild."
-                              "TheTownBreaksOnBulletAndCachesTheSameBytesEveryTime >/dev/null";
+  const std::string command = ChildCommand(copy);
   // The status has to be checked before the copy is read: it is nonzero when the shell can't start
   // the child or the child's own test fails.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            first);
+  EXPECT_EQ(FileBytes(copy), first);
 }
 
 // The first build supplies the state to return to. The second publishes partial results, then
@@ -106,11 +126,10 @@
   // Holding a reference keeps the first result alive during the second build, so a new object
   // can't reuse its address and pass the pointer comparison by chance.
   const std::shared_ptr<TnDestruct> previous = obj->destruct;
-  INode* house = Ip()->GetRootNode()->GetChildNode(1);
+  INode* house = FirstHouse();
   // Frame 20 lies past the end of both runs, and so after any break frame they can produce.
   const float visBefore = house->GetVisibility(Frame(20));
-  MSTR propsBefore;
-  house->GetUserPropBuffer(propsBefore);
+  const MSTR propsBefore = UserProps(house);
 
   // Frames 0 to 16 and the fault in frame 13, after the progress call of frame 10 had hidden
   // the broken nodes (seen from the Esc poll, once a frame).
@@ -144,9 +163,7 @@
   EXPECT_NE(report.find(L"faulted at frame"), std::wstring::npos) << report;
   EXPECT_EQ(obj->destruct, previous);
   EXPECT_EQ(house->GetVisibility(Frame(20)), visBefore);
-  MSTR propsAfter;
-  house->GetUserPropBuffer(propsAfter);
-  EXPECT_EQ(propsAfter, propsBefore);
+  EXPECT_EQ(UserProps(house), propsBefore);
   EXPECT_EQ(shc::test::LiveFakeScenes(), 0);
 }
 
@@ -188,7 +205,7 @@
 // Drives the publisher directly, without a simulation: one piece tied to a real node, two
 // publications and a rollback.
 TEST_F(EngineRoadBuild, RollingBackRestoresTheNodesTheRunHid) {
-  INode* house = Ip()->GetRootNode()->GetChildNode(1);
+  INode* house = FirstHouse();
   auto d = std::make_shared<TnDestruct>();
   TnPiece p;
   p.node = house->GetHandle();
@@ -207,11 +224,11 @@
   // Frame 6 is the first whole frame after the break, so the node must be invisible by then.
   EXPECT_EQ(house->GetVisibility(Frame(6)), 0.0f);
   int flag = 0;
-  EXPECT_TRUE(house->GetUserPropInt(MSTR(L"QuorvaneTornadoHidden"), flag) && flag == 1);
+  EXPECT_TRUE(house->GetUserPropInt(MSTR(kHiddenTag), flag) && flag == 1);
   publisher.RollBack();
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(house->GetVisibility(Frame(6)), 1.0f);
-  EXPECT_FALSE(house->UserPropExists(MSTR(L"QuorvaneTornadoHidden")));
+  EXPECT_FALSE(house->UserPropExists(MSTR(kHiddenTag)));
 }
 
 }  // namespace
